The server search tests leave parts of the game's route to the server unproven. The query test gives its malformed datagrams the good query's id, so a server that answered them could still pass. The address page without a configured address is fetched at a single loopback address, so a fixed text would pass. The search test stops at the TCP port number and never connects to it. Make malformed queries distinguishable, prove that the page follows the address it is asked at, and follow the route through to an accepted game connection, also from the page and with HTTP off.

The search tests are meant to show that a game can get from nothing to a working connection. I read each of them by asking which broken server would still pass. Three cases turn out weaker than their names suggest, and no case joins the steps together.

The clearest gap is in EveryWellFormedQueryIsAnsweredAndNothingElse. It encodes one query with the id 0x01020304 and builds both malformed datagrams from that query's bytes: bad has one bit flipped at index 10, and longer has one extra zero byte. It then sends bad, longer and the good query twice, and reads two datagrams. Both must carry the id 0x01020304.

All four datagrams are built from the same id, so that check cannot tell them apart. Suppose a server ignored the length and answered longer. The first two answers would belong to longer and to the first good query, both would decode with queryId 0x01020304, and the loop would finish satisfied. The surplus answer would stay unread in the socket. The "nothing else" half of the test name is therefore not checked.

I could read once more after the two answers and expect a timeout. That needs a wait which is either long on every run or too short to notice a slow server, and it would not say which datagram caused a surplus answer. Separate ids solve both problems. With bad on id 1, longer on id 2 and a new shorter datagram on id 3, a wrong answer names its own cause.

The expected answers become a fixed sequence: 0x01020304 twice, then 0x05060708 from a last, different query. In the example above, the first answer now carries id 2 where 0x01020304 is expected, so the check fails at once. The last query also closes the sequence: if a repeated query were answered more than once, the third answer would carry 0x01020304 instead of 0x05060708.

This relies on answers arriving in the order of the queries. One socket sends everything over loopback, and the server handles its listeners on one I/O thread, so the order should hold. The server also limits answers per address, to 20 per second by default. The test expects three answers, and even a server that answered all six datagrams would stay below that limit.

The shorter datagram is there because the present test only covers a query that is one byte too long. The decoders are documented to accept exact layouts, so a query that lacks its last byte has to be ignored just as the longer one is. I leave out an empty datagram, because how the server's receive loop treats a zero-length read still has to be checked and is a separate question.

The second weak case is WithoutAnAddressThePageNamesTheOneItWasAskedAt. It fetches the page at 127.0.0.1 and looks for 127.0.0.1 in it. A server that always wrote 127.0.0.1, or that copied its listen setting, would pass, because TestSettings listens on that same address. The setting is documented as the address the page was asked at, and one address cannot demonstrate that.

I set listen to 0.0.0.0 for this case and fetch the page at 127.0.0.1 and at 127.0.0.2. A fixed text fails for the second host, and a copied listen setting fails for both. Listening on 127.0.0.2 alone would rule out the fixed text but not the copied setting, so the wildcard address is the better choice. The default listen address is still covered, because the new case that walks the whole route fetches the page from a server with plain TestSettings.

To compare addresses I want the text itself and not a substring search, so a small helper, AddressOn, returns what stands between "**IP**" and the end of that line. For a page with "**IP**127.0.0.2\r\n" it returns "127.0.0.2", and for a reply without the mark it returns an empty string. An exact comparison is at least as strict as the present find, and the whole page is still printed on failure. Page also needs a host parameter. It defaults to 127.0.0.1, so the existing calls in the address page case stay as they are.

While I am in Page, I also make it check the fetch result. At present it turns r.received into a string and ignores r.failed, so a refused connection looks like an empty page, and the reader of the failure has to guess. An expectation on WebFetchStep::kDone, with the code printed beside it, separates a transport fault from a wrong reply. The result's default step is kDone and a successful receive leaves it there, so a 404 reply passes this check as well.

The third gap is that the search case ends once the answer's port equals the port that the server reports. That compares two numbers from the same server and does not show that the port serves the game. I therefore let the case connect there as the game does, with a request for a new password, and require the acceptance that carries new credentials. The test client dials 127.0.0.1 itself, which is sound because the case already checks the whole HostAddress. The names used, such as "Finder" and "PageReader", keep to the 4 to 14 bytes that an account name may have.

The search now runs in three cases, so I move the recorder, the client settings and the wait into one function, FindServer. It keeps the 50 ms interval and the kPending check, and it returns at once when the search cannot start, so that a failure there does not also wait out the full bound. The recorder is declared before the client, so it outlives the client's threads, as it does in the present test body. Resolving a host name through a custom resolver would exercise the client more than the server, so I leave it out.

With these pieces, the whole route is short to write: fetch the page, take the address from it, search at that address, compare the host found and connect. NoHttpListenerWhenAskedFor gets the last part of that route too. Today it shows that no HTTP port is bound and that the ready line prints null, but it does not show that a server without the page can still be found. These checks rest on documented behaviour of the server and the client, so they should pass with the server as it stands.

@@ -14,6 +14,32 @@
 namespace qv::server::test {
 namespace {
 
+// Searches at host as the game does: the address the first answer gives, nullopt when none came.
+std::optional<net::HostAddress> FindServer(const std::string& host, std::uint16_t udpPort) {
+    Recorder recorder;
+    net::ClientSettings cs;
+    cs.enumPort = udpPort;
+    cs.enumInterval = Ms(50);
+    net::Client client(recorder.Handler(), cs);
+    net::Handle h = 0;
+    // kPending means the search is under way; its answer arrives later as an event that the
+    // recorder collects.
+    const net::Result asked = client.EnumHosts(host, h);
+    EXPECT_EQ(asked, net::kPending);
+    if (asked != net::kPending) return std::nullopt;
+    const std::optional<ClientEvent> e = recorder.WaitForEvent(net::kMsgEnumHostsResponse);
+    if (!e) return std::nullopt;
+    return e->host;
+}
+
+// Whether the port takes the game's connection and issues the new name its password.
+bool TakesTheGame(std::uint16_t port, const std::string& name) {
+    GameClient c(port);
+    if (!c.Connect(kRequestCreatePass, name, "").accepted) return false;
+    const ServerMessage m = c.NextParsed();
+    return m.kind == ServerMessage::Kind::kAccepted && m.code == kAcceptNewCredentials;
+}
+
 // Each case gets a fresh folder for the server's store, which TempDir removes with its contents
 // when the case ends.
 class ServerSearch : public ::testing::Test {
@@ -25,20 +51,12 @@
     // TestSettings binds every port to 0, so the real UDP, TCP and HTTP ports are only known
     // afterwards from Ports().
     RunningServer server(TestSettings(dir_.Path()));
-    Recorder recorder;
-    net::ClientSettings cs;
-    cs.enumPort = server.Ports().udp;
-    cs.enumInterval = Ms(50);
-    net::Client client(recorder.Handler(), cs);
-    net::Handle h = 0;
-    // kPending means the search is under way; its answer arrives later as an event that the
-    // recorder collects.
-    ASSERT_EQ(client.EnumHosts("127.0.0.1", h), net::kPending);
-    const std::optional<ClientEvent> e = recorder.WaitForEvent(net::kMsgEnumHostsResponse);
-    ASSERT_TRUE(e);
+    const std::optional<net::HostAddress> found = FindServer("127.0.0.1", server.Ports().udp);
+    ASSERT_TRUE(found);
     // The answer names the TCP port the game must connect to, not the UDP port the query was sent
     // to.
-    EXPECT_EQ(e->host, (net::HostAddress{"127.0.0.1", server.Ports().tcp}));
+    EXPECT_EQ(*found, (net::HostAddress{"127.0.0.1", server.Ports().tcp}));
+    EXPECT_TRUE(TakesTheGame(found->port, "Finder"));
 }
 
 // A UDP socket of the test's own: what it sends, what it gets within the bound.
@@ -78,36 +96,55 @@
 TEST_F(ServerSearch, EveryWellFormedQueryIsAnsweredAndNothingElse) {
     RunningServer server(TestSettings(dir_.Path()));
     Datagrams d(server.Ports().udp);
-    const auto query = net::EncodeEnumQuery(0x01020304);
-    std::vector<std::uint8_t> bad(query.begin(), query.end());
+    // The malformed queries carry ids of their own, so an answer to one of them shows as such.
+    const auto query = [](std::uint32_t id) {
+        const auto bytes = net::EncodeEnumQuery(id);
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    };
+    std::vector<std::uint8_t> bad = query(1);
     bad[10] ^= 1;  // another GUID
-    // Same bytes plus one trailing zero: a query of the wrong length.
-    std::vector<std::uint8_t> longer(query.begin(), query.end());
+    // One trailing zero more, and one byte less: queries of the wrong length.
+    std::vector<std::uint8_t> longer = query(2);
     longer.push_back(0);
-    // The malformed ones first: the answer that follows is the good query's, twice (a lost
-    // answer is answered again).
+    std::vector<std::uint8_t> shorter = query(3);
+    shorter.pop_back();
+    // The malformed ones first: the answers that follow are the good query's, twice (a lost
+    // answer is answered again), and then the last query's.
     d.Send(bad);
     d.Send(longer);
-    d.Send({query.begin(), query.end()});
-    d.Send({query.begin(), query.end()});
-    // Only the first two datagrams to arrive are read, and both must decode as answers to the good
-    // query's id.
-    for (int i = 0; i < 2; ++i) {
+    d.Send(shorter);
+    d.Send(query(0x01020304));
+    d.Send(query(0x01020304));
+    d.Send(query(0x05060708));
+    // Answers come in the order of the queries, so an answer to a malformed one, or one too many
+    // to the repeated one, puts a wrong id among these three.
+    for (const std::uint32_t id : {0x01020304u, 0x01020304u, 0x05060708u}) {
         // The 30-second bound only limits a hung run; answers normally arrive well within it.
         const auto answer = d.Receive(30000);
         ASSERT_TRUE(answer);
         const std::optional<net::EnumAnswer> a = net::DecodeEnumAnswer(*answer);
         ASSERT_TRUE(a);
-        EXPECT_EQ(a->queryId, 0x01020304u);
+        EXPECT_EQ(a->queryId, id);
         EXPECT_EQ(a->tcpPort, server.Ports().tcp);
     }
 }
 
-std::string Page(std::uint16_t port, const std::string& request) {
+std::string Page(std::uint16_t port, const std::string& request,
+                 const std::string& host = "127.0.0.1") {
     net::WebFetchSettings ws;
     ws.port = port;
-    const net::WebFetchResult r = net::FetchOnce("127.0.0.1", request, ws);
+    const net::WebFetchResult r = net::FetchOnce(host, request, ws);
+    EXPECT_EQ(r.failed, net::WebFetchStep::kDone) << "code " << r.code;
     return std::string(r.received.begin(), r.received.end());
+}
+
+// The address a page names, from "**IP**" to the end of its line; empty when it names none.
+std::string AddressOn(const std::string& page) {
+    const std::string mark = "**IP**";
+    const std::size_t at = page.find(mark);
+    const std::size_t end = page.find("\r\n", at);
+    if (at == std::string::npos || end == std::string::npos) return {};
+    return page.substr(at + mark.size(), end - at - mark.size());
 }
 
 TEST_F(ServerSearch, TheAddressPageComesInOneReceive) {
@@ -128,12 +165,29 @@
         0u);
 }
 
-// With pageAddress unset, the page reports the address it was fetched at, which is loopback here.
+// With pageAddress unset, the page reports the address it was fetched at: a server listening on
+// every address names each of two loopback addresses to whoever asked there.
 TEST_F(ServerSearch, WithoutAnAddressThePageNamesTheOneItWasAskedAt) {
     ServerSettings s = TestSettings(dir_.Path());
+    s.listen = "0.0.0.0";
     RunningServer server(s);
+    for (const char* host : {"127.0.0.1", "127.0.0.2"}) {
+        const std::string page =
+            Page(*server.Ports().http, "GET /any/sip.html HTTP/1.0\r\n\r\n", host);
+        EXPECT_EQ(AddressOn(page), host) << page;
+    }
+}
+
+// The whole route: the page names the address, the search there names the port, the port serves.
+TEST_F(ServerSearch, ThePageLeadsTheGameToTheServer) {
+    RunningServer server(TestSettings(dir_.Path()));
     const std::string page = Page(*server.Ports().http, "GET /any/sip.html HTTP/1.0\r\n\r\n");
-    EXPECT_NE(page.find("**IP**127.0.0.1\r\n"), std::string::npos) << page;
+    const std::string address = AddressOn(page);
+    ASSERT_EQ(address, "127.0.0.1") << page;
+    const std::optional<net::HostAddress> found = FindServer(address, server.Ports().udp);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, (net::HostAddress{address, server.Ports().tcp}));
+    EXPECT_TRUE(TakesTheGame(found->port, "PageReader"));
 }
 
 TEST_F(ServerSearch, NoHttpListenerWhenAskedFor) {
@@ -146,6 +200,11 @@
               "{\"ready\": true, \"tcp_port\": " + std::to_string(server.Ports().tcp) +
                   ", \"udp_port\": " + std::to_string(server.Ports().udp) +
                   ", \"http_port\": null}");
+    // The search does not need the page: the server is still found and still takes the game.
+    const std::optional<net::HostAddress> found = FindServer("127.0.0.1", server.Ports().udp);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, (net::HostAddress{"127.0.0.1", server.Ports().tcp}));
+    EXPECT_TRUE(TakesTheGame(found->port, "NoPage"));
 }
 
 }  // namespace
